Settings that choose from a three-item list, namely the overwrite mode, the navigation positions and the thumbnail link target, can only be given as 0, 1 or 2. The user has to know which number stands for which choice. Let these settings also be read from the choice's own text, such as "Bottom", ignoring letter case and surrounding blanks. Saved projects must keep the numbers, and numeric values must work as today.

The read function that item builds passes the value straight to toInteger and casts the result to Enum when it lies between 0 and 2. The text "Bottom" therefore never reaches the setting: toInteger throws, and the message says that 'Bottom' is not a valid integer value. Yet enums.h already holds the texts the user chooses from, in item order. The new command looks a key up by name with findSettingKey and then probably hands the typed value to read, so a person at the command line has to know that 1 means the bottom position.

I want read to try the item texts first and fall back to the number. The texts have to match the enum, and item already knows Enum from the member pointer. A small overload set, itemTexts, with one overload each for OverwriteMode, NavPosition and ThumbLinkTarget, can return the right array. The alternative is an extra parameter on item, but then every entry that uses it would have to name a list that its type already determines, and two entries of the same type could be given different lists. With the overloads, an enum that has no list fails to compile.

The order of the two attempts does not affect values that work now, because none of the nine texts is something parseInteger accepts as a number. The position in each array equals the enum's numeric value, so casting the index is as sound as casting the number. I compare with equalsIgnoringCase after trimBlanks, since toInteger already tolerates leading blanks and a typed word should not be stricter than a typed number.

For a NavPosition setting that currently holds Top, "bottom" throws today and will give Bottom, while "1" gives Bottom both before and after. The value "3" is still ignored and leaves Top in place, because it matches no text and then fails the range check. "Middle" still throws with the same message, and so does an empty value, since neither matches a text. That message speaks only of integers, but I leave it alone because callers and tests may rely on it. The write function stays as it is, so the setting is still written as a decimal number. A project file that someone has edited by hand to hold "Bottom" would now load, and the next save would write 1 in its place.

The comments on item need to mention the text form, and the one beside the range check should say that only text that is neither an item nor a number fails. A test should read every text of the three lists and expect the matching enum value, including one with different letter case and blanks around it. It should also check that writing afterwards yields the number, that "3" and "-1" leave the choice alone, and that an unknown word keeps its present error.

@@ -30,6 +30,20 @@
 
 using Styles = std::vector<std::string>;
 using S = GallerySettings;
+
+// The texts of a three-item list, found by the type of the setting that holds the choice. A text's
+// position is the number of its item.
+constexpr const auto& itemTexts(OverwriteMode) {
+    return kOverwriteModeItems;
+}
+
+constexpr const auto& itemTexts(NavPosition) {
+    return kNavPositionItems;
+}
+
+constexpr const auto& itemTexts(ThumbLinkTarget) {
+    return kThumbLinkTargetItems;
+}
 
 std::string flagText(bool on) {
     return std::string(on ? kChecked : kNotChecked);
@@ -169,7 +183,8 @@
             }};
 }
 
-// A number that picks an item of a three-item list. Other numbers leave the choice as it
+// A number that picks an item of a three-item list. The item's text is read as well, blanks around
+// it and letter case aside, but the number is what is written. Other numbers leave the choice as it
 // was: the settings have no value that means "no item chosen".
 template <typename Enum>
 SettingKey item(std::string_view name, Enum S::*member) {
@@ -178,9 +193,16 @@
             {},
             [=](const S& s) { return std::to_string(static_cast<int>(s.*member)); },
             [=](S& s, const std::string& value, const Styles&) {
+                const auto& texts = itemTexts(Enum{});
+                for (std::size_t i = 0; i < texts.size(); ++i) {
+                    if (equalsIgnoringCase(trimBlanks(value), texts[i])) {
+                        s.*member = static_cast<Enum>(i);
+                        return;
+                    }
+                }
                 const int number = toInteger(value);
-                // Checked after toInteger, so "3" or "-1" is ignored, while text that is not a
-                // number still fails.
+                // Checked after toInteger, so "3" or "-1" is ignored, while text that is neither
+                // an item nor a number still fails.
                 if (number >= 0 && number <= 2) {
                     s.*member = static_cast<Enum>(number);
                 }
